When the service refuses a request, errorText only recognises a `message` that is a single plain text. If the reasons come as a list in `message`, inside an `error` object, or under `errors` as a list or per field, the user sees a general failure text and cannot tell what to correct. A `message` of white space is even shown as it is, so the notice looks empty.

Show the service's reasons in these cases, one per line and without repeats. Blank texts should not count as a message. A readable plain `message` must still win and appear unchanged.

The rule in errorText has three steps: the service's own message, then the failure's message if useFailureMessage allows it, then the fallback. The first step rests on error.serviceMessage(), which returns the `message` member of the answer only when that member is a string. For any other type it returns an empty QString, and errorText moves on as if the service had said nothing.

That is a real loss for validation refusals. A service that checks several fields at once commonly sends `message` as a list, or puts the details under `errors`. The answer is already attached to the ApiError as parsed JSON, so the information is there when the text is chosen. The failure's own message is probably a general sentence about the status, and the fallback is fixed by the operation; the dashboard store, for example, passes "Failed to load dashboard overview." Neither tells the user which field to correct.

There is a second, smaller fault in the same rule. Each of the first two steps tests isEmpty(), so a string of two spaces counts as a message and wins over everything after it. The user then gets a notice that looks empty, although a usable text may be one step further on. The overload for std::exception has the same weakness with its what() text.

I keep serviceMessage() as the first step and only look further when its result is blank. A readable plain `message` therefore gives exactly the text it gives today, including any surrounding spaces, because I test a trimmed copy and return the untrimmed one. Extending serviceMessage() itself would be the other obvious place, but it belongs to ApiError and is documented as returning the service's `message`. Deciding which text to show is the job of errorText, so the wider search belongs there.

I also leave json::messageOf alone. It serves success answers as well, and its declared contract is a non-empty text. If it began to read `errors`, a successful bulk operation that reports a few skipped rows could suddenly present them as its message. The new search is for refusals, so it should be reachable only through errorText.

The search needs one small building block: the texts of a JSON value that may be a single text or a list. It trims each text, drops blanks and repeats, and keeps the order. An entry can also be an object such as {"field": "email", "message": "Email is taken"}. For that I take only its `message` through messageOf. Gathering every string in the object would show "email" as if it were a reason. Numbers, booleans and nulls yield nothing, in keeping with the file's habit of giving an empty result for an unexpected type.

The places are tried from summary to detail: `message` first, then the `message` inside an `error` object, then `errors`. The first place that yields a text settles the matter, so a summary and its details are not mixed. This matches what already happens with a plain `message`, which wins whatever else the body holds. When `error` is itself a plain text, I pass over it. Such a text is often just a status name like "Bad Request", and it would hide more useful details in `errors`.

If `errors` is an object, its members are fields, and each value is a text or a list. I go through the values and join what they give. QJsonObject iterates in key order, so the result is stable, though it need not follow the order of the form on screen. Two fields may carry the same sentence, so duplicates have to be removed across fields as well as within one list. The field names are left out, because they are identifiers of the interface rather than words for the user.

Take an ApiError with the message "Request failed", useFailureMessage true and the body {"message": ["Name is required", "Class is required"]}. Today serviceMessage() is empty and the result is "Request failed". With the wider search the result is "Name is required", a line break and "Class is required". Now take the body {"message": "  ", "errors": {"email": ["Email is taken"]}}. Today the two spaces are returned; afterwards the result is "Email is taken".

The flag keeps its meaning. useFailureMessage governs only the failure's own message, so reasons found in the answer are shown even when it is false, just as a plain service message is. An ApiError without a response skips the search and continues with the failure's message. A body that is text rather than JSON gives an empty object from toObject(), so it yields no reasons and the outcome is as before. ApiErrors caught as std::exception benefit too, because that overload already casts and hands them to the ApiError overload.

I join the reasons with a line break because the texts are usually whole sentences, and a comma between sentences reads badly. The consequence is that callers can now receive more than one line. Whether the places that show these texts wrap and grow properly still has to be checked, since a label with a fixed height could cut off the later lines.

Tests should pin the order of precedence first: a plain `message` beside a filled `errors` comes back unchanged. Then they should cover a list in `message`, an `error` object, and `errors` as a list and by field, with a repeated text in two fields appearing once. A plain text in `error` alone should still lead to the failure's message or the fallback. Finally, blank texts deserve a case in both overloads, and the list case should also run with useFailureMessage false.

@@ -1,7 +1,8 @@
 /*
  * Picks payloads, lists, messages and texts out of JSON answers whose shape varies. A missing
  * member or one of another type gives an empty result instead of a failure, so callers need no
- * type checks of their own. The errorText overloads settle which text to show for a failure.
+ * type checks of their own. The errorText overloads settle which text to show for a failure; for
+ * that they also read refusals that give their reasons as a list or field by field.
  */
 #include "core/json_util.h"
 
@@ -55,6 +56,24 @@
     return m.isString() ? m.toString() : QString();
 }
 
+namespace {
+
+// The texts of a value that holds one text or a list of them: trimmed, in the order sent, without
+// blanks or repeats. An object counts by its own `message`, so {"field": "email", "message":
+// "Email is taken"} gives "Email is taken" and not the name of the field.
+QStringList textsOf(const QJsonValue& value) {
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList texts;
+    for (const QJsonValue entry : entries) {
+        const QString one = (entry.isObject() ? messageOf(entry) : entry.toString()).trimmed();
+        if (!one.isEmpty() && !texts.contains(one))
+            texts.append(one);
+    }
+    return texts;
+}
+
+} // namespace
+
 bool truthy(const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::Bool:
@@ -81,13 +100,52 @@
 
 } // namespace json
 
+namespace {
+
+// White space alone would show as an empty notice, so it does not count as a message.
+bool blank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// The reasons in a refusal without a readable plain `message`, one per line. The first place that
+// has any decides: a list in `message`, the `message` inside an `error` object, then `errors`, which
+// is a list or an object with the texts of each field. A plain text in `error` is passed over: it is
+// often just the name of the status.
+QString reasonsIn(const QJsonValue& body) {
+    const QJsonObject record = body.toObject();
+    QStringList reasons = json::textsOf(record.value(QLatin1String("message")));
+    if (reasons.isEmpty()) {
+        const QJsonObject inner = record.value(QLatin1String("error")).toObject();
+        reasons = json::textsOf(inner.value(QLatin1String("message")));
+    }
+    if (reasons.isEmpty()) {
+        const QJsonValue errors = record.value(QLatin1String("errors"));
+        if (errors.isObject()) {
+            const QJsonObject fields = errors.toObject();
+            for (const QJsonValue field : fields)
+                reasons += json::textsOf(field);
+            reasons.removeDuplicates(); // two fields may share a text
+        } else {
+            reasons = json::textsOf(errors);
+        }
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString errorText(const ApiError& error, const QString& fallback, bool useFailureMessage) {
-    // The service's own message wins even when useFailureMessage is false; the flag governs only
-    // the failure's message.
+    // What the service says wins even when useFailureMessage is false; the flag governs only the
+    // failure's message. A readable plain `message` is returned exactly as sent.
     const QString service = error.serviceMessage();
-    if (!service.isEmpty())
+    if (!blank(service))
         return service;
-    if (useFailureMessage && !error.message().isEmpty())
+    if (error.hasResponse()) {
+        const QString reasons = reasonsIn(error.response()->data);
+        if (!reasons.isEmpty())
+            return reasons;
+    }
+    if (useFailureMessage && !blank(error.message()))
         return error.message();
     return fallback;
 }
@@ -98,7 +156,7 @@
     if (const auto* api = dynamic_cast<const ApiError*>(&error))
         return errorText(*api, fallback, useFailureMessage);
     const QString what = QString::fromUtf8(error.what());
-    return useFailureMessage && !what.isEmpty() ? what : fallback;
+    return useFailureMessage && !blank(what) ? what : fallback;
 }
 
 } // namespace zentrova
